When the bundled navigation snapshot cannot be loaded, the printed failure often gives the wrong reason. A file that is empty, malformed or nested too deeply is reported as "snapshot: expected a JSON object", exactly like a valid document whose root is a list. An error while reading an opened file is not noticed at all, so whatever was read is parsed as if it were complete. The message should state the actual cause, and a read error should count as a failed load. Failures must still give the empty snapshot, and good files must load as before.

The try block of the loader opens the file, passes `file.readAll()` straight to `halvo_base::parseJson`, and then makes one combined check: `!document || !document->is_object()`. Both halves of that check throw the same `FormatError`, "snapshot: expected a JSON object". That wording is right only for the second half, where a document was parsed and its root is something else. When `parseJson` gives nothing, the text was empty, malformed or nested beyond the allowed depth, and the message hides which of these happened.

The second defect is in the same expression. `QFile::readAll` has no way to signal an error through its return value, because it simply returns the bytes it obtained. The present code never looks at `file.error()` afterwards, so a failed read becomes a short or empty text and usually ends as the same complaint about the root. In the worst case the bytes happen to form a complete object, and the load succeeds although the device reported an error.

Concrete inputs show the difference. For a file cut off after `{"data": `, the present lines throw "snapshot: expected a JSON object", although the text does begin an object. With the new lines the message continues with ", but the text is malformed at byte", followed by the position and the parser's own complaint. A file containing `[1]` parses correctly and has a list as its root, so it keeps exactly the present message. An empty file gets "but the file is empty", and a list nested 300 levels deep gets "but it nests deeper than 256 levels", because `kMaxJsonDepth` is 256.

The JSON reader already offers what I need. It has an overload of `parseJson` that fills a `JsonParseFailure` with `tooDeep`, `message` and `byte`, and it is meant for callers that word the failure themselves. Using it is better than running `jsonNestsTooDeep` separately or calling the nlohmann parser directly, since either would duplicate decisions that `parseJson` already makes. The overload takes a `std::string_view`, so I build one explicitly from the data and size of the `QByteArray`. The byte array has to be a named local, because the view must not outlive the bytes.

I move opening, reading, parsing and the root check into a file-local function that either returns an object or throws. The loader then reads as its three steps: read the document, add the local artefacts, convert. The alternative is to grow the chain of checks inside the coroutine, but that would bury these steps under error wording. The existing `catch (const std::exception &error)` handles both `std::runtime_error` and `FormatError`, so the new failures need no further handling, and every one of them still ends in the empty snapshot.

The order of the checks matters. The file error has to be tested before emptiness, otherwise a read that fails at the first byte would be called an empty file. A read error uses the same form as a failed open, the path followed by `errorString()`, because both are faults of the file and not of its format. I test for an empty text separately, since a position and a parser complaint say little about a file with no content.

Callers notice two things: more precise text in the debug output, and a read error that now always fails the load, even if the bytes received would have parsed. The startup code awaits `loadBundledSnapshot` and gets a `NavSnapshot` in either case, as before. I keep the old phrase at the start of each parse message, so anything that looks for "snapshot: expected a JSON object" still finds it. The comment at the top mentions only errors from patching and converting, so it should cover reading and parsing too.

Tests should write small temporary files and check both the message and the empty result. Useful cases are an empty file, a truncated object, a list nested beyond the limit, and a list root that keeps its exact present text. The malformed case should pin the phrase and the presence of a byte position, but not the parser's wording, which belongs to the library. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns the bundled navigation JSON into a snapshot with one locally built to-do node added. The
  * loader registers the resources, reads and parses the file, patches the JSON tree and then
  * converts it. Patching comes before conversion, so the added node is parsed like the shipped
- * ones. Errors thrown while patching or converting end in the loader's catch block, which logs
- * them and falls through to the empty snapshot.
+ * ones. Errors thrown while reading, parsing, patching or converting end in the loader's catch
+ * block, which logs them and falls through to the empty snapshot. Reading and parsing word each
+ * cause on its own, so that the log tells a damaged file from one of the wrong shape.
  */
 #include "halvo_ai_kavra_app/startup/nav_snapshot_loader.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 // The asset lives in a static library: its resources are registered by hand.
 static void registerAssets()
@@ -27,6 +32,39 @@
 using halvo_pluggable_ui::NavSnapshot;
 
 namespace {
+
+// Words why the parser gave nothing.
+QString parseFailureText(const halvo_base::JsonParseFailure &failure)
+{
+    const QString expected = u"snapshot: expected a JSON object, but "_qs;
+    if (failure.tooDeep)
+        return expected + u"it nests deeper than "_qs + QString::number(halvo_base::kMaxJsonDepth) + u" levels"_qs;
+    return expected + u"the text is malformed at byte "_qs + QString::number(failure.byte) + u": "_qs
+        + QString::fromStdString(failure.message);
+}
+
+// Reads and parses the file; answers an object or throws.
+Json readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray text = file.readAll();
+    // readAll answers the bytes it got before an error, so the file has to be asked.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    if (text.isEmpty())
+        throw FormatError(u"snapshot: expected a JSON object, but the file is empty"_qs);
+    halvo_base::JsonParseFailure failure;
+    std::optional<Json> document =
+        halvo_base::parseJson(std::string_view(text.constData(), std::size_t(text.size())), failure);
+    if (!document)
+        throw FormatError(parseFailureText(failure));
+    // Stricter than the patch step, which silently accepts a root that is no object.
+    if (!document->is_object())
+        throw FormatError(u"snapshot: expected a JSON object"_qs);
+    return std::move(*document);
+}
 
 Json localTodosNode()
 {
@@ -95,16 +133,9 @@
     static const bool registered = (registerAssets(), true);
     Q_UNUSED(registered);
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
-        std::optional<Json> document = halvo_base::parseJson(file.readAll());
-        // Stricter than the patch step, which silently accepts a root that is no object; here that
-        // counts as a failed load.
-        if (!document || !document->is_object())
-            throw FormatError(u"snapshot: expected a JSON object"_qs);
-        injectLocalArtefacts(*document);
-        co_return NavSnapshot::fromJson(*document);
+        Json document = readDocument(path);
+        injectLocalArtefacts(document);
+        co_return NavSnapshot::fromJson(document);
     } catch (const std::exception &error) {
         qDebug().noquote() << u"bundled snapshot load failed: "_qs + QString::fromUtf8(error.what()) + u"\n"_qs
                                   + halvo_log::captureStackTrace();
